When an account's kept payment, one whose outcome is unknown, is brought back while another payment is on the cashier screen, it is logged as not shown and then forgotten for the rest of the session. If the payment on screen is a code or POS payment, settling it also removes the account's record from the store. The cashier is told nothing about money that may have been taken.

Show the kept payment once the screen is cleared, and put its record back when the other payment is settled. Until it is shown, an account switch should be refused, and the refusal should name its amount.

The gap is in `restoreUnknownPayment`. It reads the kept payment with `m_unknownPayments->find(m_login.account())` and offers it to `m_payment.restoreUnknownPayment(*kept)`. When that returns false, it logs "Unknown payment kept but not shown: another payment is on screen" and returns. After that return, nothing in the wiring remembers the record, so clearing the screen later does not bring it back.

This can happen in ordinary use. The function waits for store writes to go idle before it reads, and the window keeps running meanwhile. A cashier who has just logged in can start a sale in that gap, and the kept payment then finds the screen taken.

The second half of the problem is in `keepUnknownPayment`. A code or POS creation is written to the same store under the same account, and once it is settled the wiring calls `store->remove(account)`. The store is asked by account and answers with one payment, so the newer record probably replaces the older one. The removal then leaves the account with no record at all, and even the next start has nothing to bring back.

Take a kept payment of 2000 cents that is refused because a QR payment of 500 cents is on screen. Under the present lines the cashier clears the QR payment, the state becomes `Idle`, and the screen stays empty. With the new lines the 2000-cent payment is held in memory, the change to `Idle` calls `restoreUnknownPayment` again, and the payment comes up as the unknown outcome it was.

Now let the payment on screen be a code payment of 500 cents. Its record is written for the account, it succeeds, and `keepUnknownPayment` reaches the end of its course with `m_keptUnknown` set. Today that ends in `remove`, and the 2000-cent record is gone. In the new version the same point saves the waiting payment instead, which puts the 2000-cent record back before the screen is even cleared.

The simplest alternative is to read the store again whenever the state becomes `Idle`. I reject it for two reasons. It would miss exactly the case where the other payment has taken the record's place. It would also bring a payment straight back after the cashier has set it aside, if the removal from the store had failed. The wiring therefore has to remember that a particular payment is waiting, and hold its values.

I hold it in a small class local to this source file, `WaitingPayment`, created as a child of the wiring and looked up by `waitingPayment`. Nothing outside the wiring needs to know about it, and the child is destroyed with its parent. It has no signals of its own, so it needs no `Q_OBJECT`, and `dynamic_cast` over `children()` is enough to find it. There is at most one, because a second is not created while one exists.

The retry hangs on `PaymentController::stateChanged` through a queued connection. A direct call would put a new payment on screen while the controller is still announcing that the old one has left. Because the call is queued, the lambda checks the state when it runs. If a new sale has started by then, the state is no longer `Idle`, and the waiting payment simply keeps waiting.

One trap needs care. If a creation goes out before the kept record has been read, the store may by then hold the creation's own record. `find` would return the payment that is already on screen, and holding that as waiting would show a settled sale again as unknown. `m_keptUnknown` is set in that situation, since it names the payment on screen as last written, so no waiting payment is created while it is set.

The controller also returns false for a payment that is unusable, not just for a busy screen. If the refusal comes while the state is `Idle`, waiting longer would not help, so any waiting payment is dropped and the record is left as it is. The warning text stays the same in both cases. A refusal in any other state, while `m_keptUnknown` is not set, starts the wait, or continues it.

The account guard has to follow. It returns true for `Idle`, `Succeeded`, `Failed` and `Cancelled`, so with a finished sale on screen a logout would pass while a payment in doubt is still waiting behind it. A payment of unknown outcome on screen already blocks the switch, and a waiting one deserves the same treatment. The text given for the refusal gains an entry with the amount, for example "另有一笔 20.00 元的收款结果未知，清除当前收款后显示", which also tells the cashier how to reach it.

A session can still end without asking the guard, for instance when it expires. `resetSessionState` therefore drops the waiting payment, because it must not appear under the next account. Normally its record is still in the store and comes back at the account's next login. If the payment on screen holds that place at that moment, only one of the two can stay kept, and I log a warning so that support can see it. Keeping both would need a store with several records per account, which is a larger change to saved data.

The push side keeps its present course. After a successful restore, `askNextSubscriptionFrom` is called with the payment's `startedAt`, as it is today. For a payment shown late the link is probably already up, so the request takes effect at the next subscription and not at once. I do not force a reconnect for it, because that could disturb notices still being delivered, and the cashier can check the named amount in the meantime.

Tests should pin down the sequence and not just the final state. With a kept payment and a QR payment on screen, clearing the screen and turning the event loop should give `Unknown` with the kept amount. With a code payment that succeeds, the store should again hold the older payment before the screen is cleared. Further cases are a switch refused while one waits, with the amount in the message, and a payment set aside that does not come back. The last one is a creation sent before the first read, which must not reappear after it has succeeded.

@@ -25,6 +25,40 @@
 {
     return a.account == b.account && a.terminalId == b.terminalId && a.amountCents == b.amountCents
         && a.method == b.method && a.startedAt == b.startedAt;
+}
+
+// A kept payment that found another one on the screen, held until that one has left it. A child of
+// the wiring, at most one at a time. Its values are held here, not read from the store again: the
+// store answers with one payment per account, and the one on screen may be that one meanwhile.
+class WaitingPayment : public QObject {
+public:
+    WaitingPayment(const UnknownPayment& payment, QObject* wiring)
+        : QObject(wiring)
+        , m_payment(payment)
+    {
+    }
+
+    const UnknownPayment& payment() const { return m_payment; }
+
+    // What the refusal of an account switch says of it: its amount, and how the cashier gets to it.
+    QString text() const
+    {
+        return QStringLiteral("另有一笔 %1 元的收款结果未知，清除当前收款后显示")
+            .arg(QString::number(m_payment.amountCents / 100.0, 'f', 2));
+    }
+
+private:
+    UnknownPayment m_payment;
+};
+
+// The payment waiting at this wiring; null while none waits.
+WaitingPayment* waitingPayment(const QObject& wiring)
+{
+    for (QObject* child : wiring.children()) {
+        if (auto* waiting = dynamic_cast<WaitingPayment*>(child))
+            return waiting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +105,15 @@
         &NotificationPipeline::handleSubscriptionPaymentNotice);
     connect(&payment, &PaymentController::stateChanged, this, &SessionWiring::keepUnknownPayment);
     connect(&payment, &PaymentController::creationInFlightChanged, this, &SessionWiring::keepUnknownPayment);
+    // A kept payment that waits is shown once the screen is clear. Queued: the payment that leaves has
+    // told all its changes first, and a new one started at once keeps the screen.
+    connect(
+        &payment, &PaymentController::stateChanged, this,
+        [this] {
+            if (m_payment.state() == PaymentController::PaymentState::Idle && waitingPayment(*this))
+                restoreUnknownPayment();
+        },
+        Qt::QueuedConnection);
     // Brought back for a restored payment only: offered to it, never announced again.
     connect(&subscription, &TransactionSubscriptionService::earlierNoticeDelivered, &payment,
         [&payment](const PaymentNotice& notice) {
@@ -98,6 +141,9 @@
     m_login.setAccountSwitchGuard(
         [this, writesPending = std::move(writesPending)] {
             if (writesPending && writesPending())
+                return false;
+            // A kept payment still to be shown is in doubt like one on screen, whatever is shown now.
+            if (waitingPayment(*this))
                 return false;
             // As a collect-tab payment in doubt does: the cashier settles the sale first.
             if (m_groupBuy && m_groupBuy->zelRetailPaymentUnknown())
@@ -117,6 +163,8 @@
             QStringList held;
             if (const QString collect = m_payment.unknownPaymentText(); !collect.isEmpty())
                 held.append(collect);
+            if (const WaitingPayment* waiting = waitingPayment(*this))
+                held.append(waiting->text());
             if (m_groupBuy && m_groupBuy->zelRetailPaymentUnknown())
                 held.append(m_groupBuy->zelRetailUnknownPaymentText());
             return held.join(QStringLiteral("，"));
@@ -131,6 +179,13 @@
 void SessionWiring::resetSessionState()
 {
     m_subscription.stopSubscription();
+    // A waiting payment must not reach the next account's screen. The store still has it for its own
+    // account, unless the payment on screen has taken its place there.
+    if (const WaitingPayment* waiting = waitingPayment(*this)) {
+        if (m_keptUnknown)
+            qWarning().noquote() << "Waiting unknown payment not kept: the one on screen has its place in the store";
+        delete waiting;
+    }
     if (m_reminders)
         m_reminders->setSessionActive(false);
     {
@@ -256,6 +311,17 @@
     // Kept on disk it comes back at the next start, where the cashier settles it again: nothing is lost.
     UnknownPaymentStore* store = m_unknownPayments;
     const QString account = std::exchange(m_keptUnknown, std::nullopt)->account;
+    if (const WaitingPayment* waiting = waitingPayment(*this)) {
+        // The payment that ended had the waiting one's place in the store: the waiting one gets it back
+        // now, so that a quit before it is shown does not lose it.
+        m_storeWrites.run<bool>([store, payment = waiting->payment()] {
+            const bool saved = store->save(payment);
+            if (!saved)
+                qWarning().noquote() << "Waiting unknown payment not kept again: the store could not be written";
+            return saved;
+        });
+        return;
+    }
     m_storeWrites.run<bool>([store, account] {
         const bool removed = store->remove(account);
         if (!removed)
@@ -284,13 +350,25 @@
         m_storeWrites.whenIdle(this, [this] { restoreUnknownPayment(); });
         return;
     }
-    const std::optional<UnknownPayment> kept = m_unknownPayments->find(m_login.account());
+    std::optional<UnknownPayment> kept;
+    if (const WaitingPayment* waiting = waitingPayment(*this))
+        kept = waiting->payment();
+    else
+        kept = m_unknownPayments->find(m_login.account());
     if (!kept)
         return;
     if (!m_payment.restoreUnknownPayment(*kept)) {
         qWarning().noquote() << "Unknown payment kept but not shown: another payment is on screen";
-        return;
-    }
+        if (m_payment.state() == PaymentController::PaymentState::Idle) {
+            // Refused with nothing on screen, the payment is unusable: waiting would not change that.
+            delete waitingPayment(*this);
+        } else if (!m_keptUnknown && !waitingPayment(*this)) {
+            // With m_keptUnknown set, the store's payment is the one on screen itself: it does not wait.
+            new WaitingPayment(*kept, this);
+        }
+        return;
+    }
+    delete waitingPayment(*this);
     m_keptUnknown = kept;
     // Its push may have come while the station was closed or the session away: the push link asks
     // from its start this once.
